The installed families test releases every fontconfig object by hand. The helper that asks fontconfig for its own listing stores its answer in a local only so that it can run three release calls before returning, and it checks the font set for null twice. The test frees its configuration in a separate last statement. Tie the release of these objects to their scope, so that the helper reads as the question it asks and a later early exit cannot leak. What is checked must stay the same.

`Listed` creates a pattern and an object set, asks `FcFontList` for a font set, and then releases all three by hand. The question it answers is a single expression, `set != nullptr && set->nfont > 0`, but it cannot be returned directly because the releases have to come after it. It is therefore stored in `listed`, and the null check on `set` is written a second time to guard `FcFontSetDestroy`. The test body follows the same pattern on a larger scale: the configuration comes from `FcInitLoadConfigAndFonts` at the top and goes to `FcConfigDestroy` in the last statement.

Nothing leaks on the normal path today. `Listed` has no early return, and the `ASSERT_NE` on the configuration can only leave the test when there is nothing to free. The weakness is that this depends on the shape of the code. An `ASSERT_` placed further down the test, or an exception thrown while the test builds its strings, would skip `FcConfigDestroy`. The same holds for any early return someone adds to `Listed`. It is also simply more code than the question needs.

I want `std::unique_ptr` to own these objects, with one deleter type that has an overload for each of the four fontconfig types involved, and a short alias, `Owned`. I prefer one overloaded deleter to four separate ones because the pointer type already selects the right destroy function, so a declaration only has to name what it holds. Passing the destroy function as a constructor argument would also work, but it would repeat that function at each declaration, and pairing object and release by hand is what I want to get rid of. A scope guard per object would have the same drawback.

With that in place, `Listed` can return its expression directly. If `FcFontList` gives a set for "DejaVu Sans" with `nfont` of at least 1, the present code stores true, destroys the set, the object set and the pattern, and returns true. The new code evaluates the same expression to true, and the destructors then run in the same order, because locals are destroyed in reverse order of declaration. For "No Such Family", a set whose `nfont` is 0 gives false both ways. If the set were null, both versions give false and neither calls `FcFontSetDestroy`, because `std::unique_ptr` does not invoke its deleter on a null pointer.

The order does change slightly in the test body. Today the configuration is destroyed while `installed` and `longBlanks` are still alive; with an owner declared first, it is destroyed after them. That is harmless: `InstalledFamilies` lists the fonts once in its constructor and keeps only a set of folded names, not the configuration. If anything, letting the configuration outlive the object built from it is the safer order.

The assertion needs some care. `FcConfig` is an opaque type to this code, and googletest may try to print the pointed-to value when it is given a smart pointer, which is awkward for an incomplete type. I therefore pass `config.get()` to `ASSERT_NE`, so it compares and prints a raw pointer just as it does now. The `InstalledFamilies` constructor and `Listed` also take a raw pointer, so both receive `config.get()` too, and the signature of `Listed` does not have to change.

No new case is needed, since the behaviour under test is not what changes. The existing comparison between `MayCarry` and `Listed` already covers the rewritten helper with names on both sides of the answer, and the two `EXPECT_TRUE` checks at the end stay as they are. The only other requirement is the `<memory>` header for `std::unique_ptr`.

@@ -8,30 +8,39 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
 using platform::InstalledFamilies;
 
+// Releases a fontconfig object by the function for its type.
+struct FontconfigDelete {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+// A fontconfig object released at the end of its scope.
+template <typename T>
+using Owned = std::unique_ptr<T, FontconfigDelete>;
+
 // Whether fontconfig lists a font of the family.
 bool Listed(FcConfig* config, const std::string& family) {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* set = FcFontList(config, pattern, objects);
-    const bool listed = set != nullptr && set->nfont > 0;
-    if (set != nullptr) FcFontSetDestroy(set);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
-    return listed;
+    const Owned<FcPattern> pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    const Owned<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+    const Owned<FcFontSet> set(FcFontList(config, pattern.get(), objects.get()));
+    return set != nullptr && set->nfont > 0;
 }
 
 TEST(InstalledFamilies, AnswerAsFontconfigListsTheFontsOfAFamily) {
     // The tests' configuration: the DejaVu faces only.
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    ASSERT_NE(config, nullptr);
-    const InstalledFamilies installed(config);
+    const Owned<FcConfig> config(FcInitLoadConfigAndFonts());
+    ASSERT_NE(config.get(), nullptr);
+    const InstalledFamilies installed(config.get());
     const std::string longBlanks = "DejaVu" + std::string(70, ' ') + "Serif";
     for (const std::string& family : {
              std::string("DejaVu Sans"), std::string("dejavu sans"), std::string("DEJAVUSANS"),
@@ -45,13 +54,12 @@
              std::string("DejaVu Sans Mon"), std::string("DejaVu Sans Monospace"), std::string("Typewriter Metrics"),
              std::string("No Such Family"), std::string("sans-serif"), std::string("D\xC3\x89JAVU SANS"),
              std::string("\xC3\x89 DejaVu Sans"), longBlanks + "x"}) {
-        EXPECT_EQ(installed.MayCarry(family), Listed(config, family)) << '"' << family << '"';
+        EXPECT_EQ(installed.MayCarry(family), Listed(config.get(), family)) << '"' << family << '"';
     }
     // A name that is not UTF-8 (fontconfig reads its bytes one by one
     // around its blanks), or that is empty, may always be carried.
     EXPECT_TRUE(installed.MayCarry("No Such\xC3 Family"));
     EXPECT_TRUE(installed.MayCarry(""));
-    FcConfigDestroy(config);
 }
 
 }  // namespace
